The tests for the URL text functions check the 260-unit limit mostly with plain letters, whose length no conversion changes. CanonicalURL is never tested at the limit with a text that grows or shrinks, and DecodeURL only on the side that fits. Please cover the limit where the size of the text changes: multi-byte escapes for EncodeURL and DecodeURL, and dot segments, trimmed line ends, escaping and unescaping for CanonicalURL. Each case should pin the exact result at 259 units and an empty text at 260, so that a miscounted or cut-off result is caught.

The header comment states the contract for all three functions: the result is empty when it would not fit in 260 units together with its terminating unit. The longest allowed result is therefore 259 units, and the number that matters is the size of what comes out. A test of this rule says most when the size of the input and the size of the output differ, because only then does it show which of the two is measured.

The present checks are thin on that point. The CanonicalURL check just before TheResultIsMeasuredNotTheInput passes 260 plain letters with URL_UNESCAPE. Nothing in that text can be unescaped, so input and output have the same length. An implementation that compared the input length with the limit would pass it as easily as a correct one. For EncodeURL, the following test does use a space that grows to %20, but a space is the smallest case, with one unit becoming three.

DecodeURL has a similar gap. The existing check takes 258 letters and %20, which is 261 units in and 259 out, and it compares only the size. It does not compare the text, and it does not look at the neighbouring case where the decoded text is one unit too long. A character that decodes to a surrogate pair is interesting here as well, because twelve units of escape become two units of text, and a wrong count could easily be off by one.

I want every new case to check both sides of the limit in the same way. Written out by hand, each case needs two letter counts that somebody has to work out and that a reviewer has to work out again. I prefer a small template helper that takes the conversion, a short input and the output expected for it. It computes the number of letters from the size of the output, so the arithmetic stands in one place next to a named constant of 259.

The helper puts the letters in front of the short text, not behind it. The part that changes size then sits at the end of the result, right where the limit falls. With one letter too many, a faulty function that stops writing when its space runs out would return a truncated escape or half a surrogate pair. The helper requires an empty text there, so it reports such a result. With the letters behind, the overflow would only ever cut off a letter.

For EncodeURL, take U+00E9, which becomes %C3%A9, six units. The helper uses 253 letters, so 254 units go in and exactly 259 must come out. With 254 letters, 255 units go in, the result would be 260 units, and the expected text is empty. Both inputs are shorter than 260, so a check on the input length would let the second one through. The euro sign, with nine units of output, and a character outside the basic plane, with twelve, follow the same pattern.

For DecodeURL the direction is reversed. The twelve units %F0%9F%98%80 decode to a surrogate pair, so the helper uses 257 letters. That is 269 units in and 259 out, and one letter more must give an empty text. I also include %E9.gif, which is not valid UTF-8 and is read as one byte per character, and the incomplete %2, which stays as it is and so counts with both its units. The result for the surrogate pair rests on the header's statement that DecodeURL undoes every escape.

CanonicalURL shrinks a text in several ways. With flags 0, the ending /x/../b becomes /b, so 257 letters before it make 264 units in and 259 out. An ending of /x/.. leaves only the slash, a single dot segment disappears, and a trailing space and line break are trimmed. With URL_UNESCAPE, %20b becomes a space and a letter. In each of these cases the longest accepted input is over 260 units, or exactly 260 for a trimmed line break alone, so I use a space and a line break together to stay clearly above the limit.

The flags deserve a contrast as well. With URL_DONT_SIMPLIFY the dot segments stay, so all seven units of /x/../b count and only 252 letters fit before it. Likewise, with flags 0 the four units of %20b stay and all of them count. These two cases show that the limit follows what the flags do to the text. They would fail if the function measured a simplified or unescaped form that it does not return.

Escaping makes CanonicalURL grow. A space followed by a brace becomes %20%7B under URL_ESCAPE_UNSAFE, six units, but %20{ under URL_ESCAPE_SPACES_ONLY, four units. So 253 letters fit in the first case and 255 in the second. The space must not be the last character of the input, because surrounding spaces are trimmed before they could become an escape. That is why each of these inputs ends in something other than a space.

I considered writing the conversions as function names passed straight to the helper. CanonicalURL needs its flags in any case, so small lambdas are the uniform choice, and they also keep the helper independent of the exact parameter types. The helper returns an AssertionResult instead of running its own expectations. A failure is then reported at the line of the case that failed, and the message says which side of the limit went wrong and how many units came back.

No existing check needs to change, and the plain-letter checks remain useful as the simplest form of the rule. The header comment should say that the limit counts the units that come out, because the new cases depend on that reading. The relative texts are deliberate: letters can stand in front of them without disturbing a scheme or host. All expected values follow from the header comment and from conversions that the tests already describe, so I expect the functions themselves to need no change.

@@ -2,7 +2,9 @@
  * Tests the URL text functions. EncodeURL escapes characters that cannot stand in an address as
  * UTF-8 percent escapes, and DecodeURL undoes every escape. CanonicalURL removes dot segments and
  * turns backslashes into slashes, and escapes or unescapes according to its flags. All three give
- * an empty text when the result plus a terminating unit would not fit in 260 units.
+ * an empty text when the result plus a terminating unit would not fit in 260 units. The limit
+ * counts the units that come out, not those that go in, so each function is also tested with texts
+ * that grow or shrink on the way and end right at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 namespace {
 
 using Text = std::u16string;
+
+// The longest result that still fits in 260 units together with its terminating unit.
+constexpr Text::size_type kLongestResult = 259;
+
+// Checks `convert` on both sides of the limit. `out` is what `convert` makes of `in`. Letters go in
+// front, so that the part that changes size ends exactly at the limit. One letter more must give an
+// empty text, not a cut one.
+template <typename Convert>
+::testing::AssertionResult KeepsTheLimit(Convert convert, const Text& in, const Text& out) {
+  const Text letters(kLongestResult - out.size(), u'a');
+  const Text longest = convert(letters + in);
+  if (longest != letters + out) {
+    return ::testing::AssertionFailure() << "expected the exact text of " << kLongestResult
+                                         << " units, got another one of " << longest.size();
+  }
+  const Text too_long = convert(letters + u'a' + in);
+  if (!too_long.empty()) {
+    return ::testing::AssertionFailure() << "expected an empty text past the limit, got "
+                                         << too_long.size() << " units";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EncodeURL, EscapesWhatCannotStandInAnAddress) {
   EXPECT_EQ(EncodeURL(u"file:///C:/pics/a b.gif"), u"file:///C:/pics/a%20b.gif");
@@ -61,6 +85,15 @@
   EXPECT_EQ(CanonicalURL(Text(260, u'a'), URL_UNESCAPE), u"");
 }
 
+TEST(EncodeURL, GrowsUpToTheLimit) {
+  const auto encode = [](const Text& text) { return EncodeURL(text); };
+  EXPECT_TRUE(KeepsTheLimit(encode, u"{", u"%7B"));
+  // One character can take six, nine or twelve units.
+  EXPECT_TRUE(KeepsTheLimit(encode, u"\u00e9", u"%C3%A9"));
+  EXPECT_TRUE(KeepsTheLimit(encode, u"\u20ac", u"%E2%82%AC"));
+  EXPECT_TRUE(KeepsTheLimit(encode, u"\U0001F600", u"%F0%9F%98%80"));
+}
+
 TEST(PlainUrl, TheResultIsMeasuredNotTheInput) {
   // 257 letters and a space grow to 260 once the space becomes %20, which is too long; 256 letters
   // give 259.
@@ -68,6 +101,18 @@
   EXPECT_EQ(EncodeURL(Text(256, u'a') + u" ").size(), 259u);
   // 258 letters and %20 are 261 units in but 259 out, so the decoded text fits.
   EXPECT_EQ(DecodeURL(Text(258, u'a') + u"%20").size(), 259u);
+}
+
+TEST(DecodeURL, ShrinksDownToTheLimit) {
+  const auto decode = [](const Text& text) { return DecodeURL(text); };
+  EXPECT_TRUE(KeepsTheLimit(decode, u"%20", u" "));
+  EXPECT_TRUE(KeepsTheLimit(decode, u"%E2%82%AC", u"\u20ac"));
+  // A surrogate pair counts as two units.
+  EXPECT_TRUE(KeepsTheLimit(decode, u"%F0%9F%98%80", u"\U0001F600"));
+  // An old escape of one byte gives one unit.
+  EXPECT_TRUE(KeepsTheLimit(decode, u"%E9.gif", u"\u00e9.gif"));
+  // An incomplete escape is kept, so both its units count.
+  EXPECT_TRUE(KeepsTheLimit(decode, u"%2", u"%2"));
 }
 
 TEST(CanonicalURL, UndoesEscapesWhenTold) {
@@ -86,6 +131,20 @@
   EXPECT_EQ(CanonicalURL(u"http://h/a/../b", URL_DONT_SIMPLIFY), u"http://h/a/../b");
   EXPECT_EQ(CanonicalURL(u"http://h", 0), u"http://h");
   EXPECT_EQ(CanonicalURL(u"http://h?x", 0), u"http://h?x");
+}
+
+TEST(CanonicalURL, ShrinksDownToTheLimit) {
+  const auto plain = [](const Text& text) { return CanonicalURL(text, 0); };
+  EXPECT_TRUE(KeepsTheLimit(plain, u"/x/../b", u"/b"));
+  EXPECT_TRUE(KeepsTheLimit(plain, u"/x/..", u"/"));
+  EXPECT_TRUE(KeepsTheLimit(plain, u"/./b", u"/b"));
+  EXPECT_TRUE(KeepsTheLimit(plain, u" \n", u""));
+  const auto unescape = [](const Text& text) { return CanonicalURL(text, URL_UNESCAPE); };
+  EXPECT_TRUE(KeepsTheLimit(unescape, u"%20b", u" b"));
+  // What the flags leave in the text counts in full.
+  EXPECT_TRUE(KeepsTheLimit(plain, u"%20b", u"%20b"));
+  const auto keep_dots = [](const Text& text) { return CanonicalURL(text, URL_DONT_SIMPLIFY); };
+  EXPECT_TRUE(KeepsTheLimit(keep_dots, u"/x/../b", u"/x/../b"));
 }
 
 TEST(CanonicalURL, ARelativeTextKeepsWhatLeadsOut) {
@@ -113,5 +172,14 @@
   EXPECT_EQ(CanonicalURL(u"http://h/a b{", URL_ESCAPE_SPACES_ONLY), u"http://h/a%20b{");
 }
 
+TEST(CanonicalURL, GrowsUpToTheLimit) {
+  // The space is never last, because a space at the end would be trimmed and not escaped.
+  const auto unsafe = [](const Text& text) { return CanonicalURL(text, URL_ESCAPE_UNSAFE); };
+  EXPECT_TRUE(KeepsTheLimit(unsafe, u" b", u"%20b"));
+  EXPECT_TRUE(KeepsTheLimit(unsafe, u" {", u"%20%7B"));
+  const auto spaces = [](const Text& text) { return CanonicalURL(text, URL_ESCAPE_SPACES_ONLY); };
+  EXPECT_TRUE(KeepsTheLimit(spaces, u" {", u"%20{"));
+}
+
 }  // namespace
 }  // namespace tvx
